When random play fails, its text is hard to use. A broken invariant gives the seed and the press but not the settings that repeat the run, and trouble at a message box gives neither. The commands played come as one long line without press numbers. Quotes and backslashes in a command are ambiguous, and non-ASCII characters may not survive the terminal. Make both failures say which MURKDEN_SEED and MURKDEN_PRESSES replay them, list a broken invariant's commands in short numbered lines, print commands, long ones included, in unambiguous ASCII, and test this wording.

The text of a failure is the only thing a random run leaves behind, so it has to be enough to repeat the run and to read what was typed. At present play() builds it in two places. A broken invariant gets the seed, the press, the description and every command in sinceStart joined with commas. Trouble at a message box gets boxes.trouble alone, with no seed at all.

The weakest part is shown(). It puts quotes around the command but does not escape a quote inside it. If the typed text is a quote, a comma, a space and another quote, shown() returns "", "", which is exactly what two empty commands look like once they are joined. Backslashes have the same problem: a real tab and the six typed characters \u0009 both come out as "\u0009". Since the list is meant to be enough to replay a failure, such readings defeat its purpose.

The test on isPrint() also lets through characters that do not print usefully. A no-break space counts as printable and looks like an ordinary space, and a combining mark merges with whatever stands before it. The text then goes through qPrintable(), which uses the local encoding, so a character that this encoding lacks is lost. A character outside the basic plane is visited as two surrogates, neither of which is printable, so a troll becomes two escapes instead of one.

I therefore make shown() work on code points from toUcs4() and keep only the range from 32 to 126 as it is. A quote or a backslash gets a backslash in front. Everything else becomes \u with four hex digits, or \U with eight when the code point does not fit in four. The command from above now reads "\", \"", the tab stays "\u0009", and the typed characters become "\\u0009". The troll becomes "\U0001f9cc". Keeping isPrint() and only adding the two escapes would be smaller, but it would leave the encoding and the invisible characters as they are.

Commands of more than 40 characters keep their short form, but the multiplication sign in it is itself outside ASCII. I write the word times instead, so 41 letters x read <41 times 'x'>. That form still describes the whole command by its first character, which suits a command made of one repeated character. I leave that rule and the limit alone.

The list of commands can grow long, because it is cleared only when the game is back in scene 1 with nothing held. One line of comma-separated commands gives no way to tell which press a command belongs to. Every press appends one entry before it is checked, so the last entry is always the failing press, and the first press follows from the length of the list. I print ten commands to a line and start each line with the number of its first press. With twelve commands and a failure at press 31, the lines start at press 20 and press 30. One command per line would be clearer still, but it would make a long list very tall.

For repeating the run, the top comment already names MURKDEN_SEED and MURKDEN_PRESSES, but the reader of a failure has to know to look there. I put both settings in the text, ready to copy. For a broken invariant the number of presses is the failing press, so the replay ends where the failure occurs. A failure with seed 2 at press 57 today starts with "seed 2, press 57:", and it will go on to say "replay with MURKDEN_SEED=2 MURKDEN_PRESSES=57" on the next line.

The seed needs one precaution. It is a quint32, but the variable is probably read as a signed int, so that -1 in the environment becomes 4294967295 in the test. That large number does not fit an int and would not give the same seed when it is passed back. The replay text therefore writes the seed as an int, while the opening words keep the unsigned value.

Trouble at a message box is checked only after the loop. By then sinceStart may have been cleared since the trouble happened, so listing its commands there could mislead. I give that failure the seed and the settings for the full number of presses, and no list. Checking boxes.trouble after every press would locate it better, but that changes when the test fails, and this work is only about what it says.

A test of its own should pin the wording, because otherwise it is exercised only on the day something breaks. It should cover kept spaces, the quote that used to read as two commands, the tab next to its typed look-alike, one escape of each width, and the shortened form at 41 characters. It should also cover a list that wraps after ten, and the replay text for a small seed and for the one that must come out as -1.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Murkden developers
 // SPDX-License-Identifier: MIT
 // Long random play against the real window: whatever the player types, every press keeps the
-// game's invariants. Reproduce a run with MURKDEN_SEED=N; MURKDEN_PRESSES sets its length.
+// game's invariants. Reproduce a run with MURKDEN_SEED=N; MURKDEN_PRESSES sets its length. A broken
+// invariant and trouble at a message box are reported with the values of both that replay them.
 
 #include "application.h"
 #include "command1_click.h"
@@ -57,16 +58,44 @@
     return anything;
 }
 
-// A command fit to print: long ones shortened, control characters escaped.
+// A command fit to print: long ones shortened, quotes and backslashes escaped, and whatever is not
+// printable ASCII given by its code point.
 QString shown(const QString &command)
 {
     if (command.size() > 40)
-        return u"<%1 × '%2'>"_s.arg(command.size()).arg(command.front());
+        return u"<%1 times '%2'>"_s.arg(command.size()).arg(command.front());
     QString printable;
-    for (QChar c : command)
-        printable
-            += c.isPrint() ? QString(c) : u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    const QList<uint> codePoints = command.toUcs4();
+    for (uint c : codePoints) {
+        if (c == u'"' || c == u'\\')
+            printable += QChar(u'\\');
+        if (c >= 32 && c < 127)
+            printable += QChar(c);
+        else if (c < 0x10000)
+            printable += u"\\u%1"_s.arg(c, 4, 16, QChar(u'0'));
+        else
+            printable += u"\\U%1"_s.arg(c, 8, 16, QChar(u'0'));
+    }
     return u'"' + printable + u'"';
+}
+
+// The commands up to the last press, ten to a line, each line led by the number of its first press.
+QString playedLines(const QStringList &commands, int lastPress)
+{
+    const int firstPress = lastPress - int(commands.size()) + 1;
+    QString lines;
+    for (int i = 0; i < commands.size(); i += 10)
+        lines += u"\n  from press %1: %2"_s.arg(
+            QString::number(firstPress + i), commands.mid(i, 10).join(u", "_s));
+    return lines;
+}
+
+// The settings that play the same presses again. The seed is written signed, as it is read from
+// the environment, so that a large one comes back the same.
+QString replay(quint32 seed, int presses)
+{
+    return u"replay with MURKDEN_SEED=%1 MURKDEN_PRESSES=%2"_s.arg(
+        QString::number(int(seed)), QString::number(presses));
 }
 
 } // namespace
@@ -78,6 +107,23 @@
 private slots:
     void initTestCase() { setUpApplication(); }
     void init() { failOnQtWarnings(); }
+
+    // What a failure says can be read one way only, and repeats the run.
+    void failureText()
+    {
+        QCOMPARE(shown(u" axe "_s), u"\" axe \""_s);
+        QCOMPARE(shown(u"\", \""_s), u"\"\\\", \\\"\""_s); // not two empty commands
+        QCOMPARE(shown(u"\t\\u0009"_s), u"\"\\u0009\\\\u0009\""_s); // a tab, then its look-alike
+        QCOMPARE(shown(u"\u00E9\U0001F9CC"_s), u"\"\\u00e9\\U0001f9cc\""_s);
+        QCOMPARE(shown(QString(41, u'x')), u"<41 times 'x'>"_s);
+
+        const QStringList commands = u"a b c d e f g h i j k l"_s.split(u' ');
+        QCOMPARE(playedLines(commands, 31),
+            u"\n  from press 20: a, b, c, d, e, f, g, h, i, j\n  from press 30: k, l"_s);
+
+        QCOMPARE(replay(7, 12), u"replay with MURKDEN_SEED=7 MURKDEN_PRESSES=12"_s);
+        QCOMPARE(replay(quint32(-1), 5), u"replay with MURKDEN_SEED=-1 MURKDEN_PRESSES=5"_s);
+    }
 
     void play_data()
     {
@@ -109,15 +155,17 @@
             sinceStart << shown(typed);
             const QString broken = pressAndCheck(form, typed, boxes);
             if (!broken.isEmpty()) {
-                QFAIL(qPrintable(u"seed %1, press %2: %3\nplayed since the start: %4"_s.arg(
-                    QString::number(seed), QString::number(press), broken,
-                    sinceStart.join(u", "_s))));
+                QFAIL(qPrintable(u"seed %1, press %2: %3\n%4\nplayed since the start:%5"_s.arg(
+                    QString::number(seed), QString::number(press), broken, replay(seed, press),
+                    playedLines(sinceStart, press))));
             }
             const Sight now = sightOf(form);
             if (now.number == u"1" && now.items.isEmpty())
                 sinceStart.clear();
         }
-        QVERIFY2(boxes.trouble.isEmpty(), qPrintable(boxes.trouble));
+        QVERIFY2(boxes.trouble.isEmpty(),
+            qPrintable(u"seed %1: %2\n%3"_s.arg(
+                QString::number(seed), boxes.trouble, replay(seed, presses))));
     }
 };
 
